The friend tests spell out the same pair of expectations, one for each side of a friendship, whenever a friendship starts or ends. State that rule once for these tests, with every check as strict as today, so both sides are always held to the same frame.

When a friendship starts or ends, the relay tells both people with a frame that has a type and no other field. The tests check this with two adjacent `EXPECT_EQ` calls that differ only in the client they read. The pair stands at the end of `befriend` for `FRIEND_ADDED`. It stands twice more in the test where carol asks alice back and then removes her, once for `FRIEND_ADDED` and once for `FRIEND_REMOVED`. That makes six long lines for one rule, and a slip in one of them, such as a different type for one side, is easy to overlook among the nested braces.

I want one method on the fixture class, `expect_both_told`, which takes the two clients and the frame type. It belongs beside `befriend`, because the rule is about friendships and `befriend` needs it too. Calling `befriend` from the second test is not an option: there the friendship comes from a request sent back, not from accepting by id, and that path is what the test is about. A helper that only builds the expected frame would shorten the lines but would still leave each pair to be kept in step by hand.

The comparison has to stay on the whole vector that `take()` returns, not on the type of its first frame. For `FRIEND_ADDED`, each side must hold exactly `[{"type":"FRIEND_ADDED"}]`, both under the present lines and through the method. If alice also received a second frame, or her frame carried a `username`, the comparison would fail in both forms. `take()` also empties the queue, so the method must read each client once, which leaves both queues empty for the removal that follows.

The checks stay non-fatal and keep their order, with the first client read before the second. A failure will now point at a line inside the method, but the expected value it prints still contains the type, which separates the `FRIEND_ADDED` check from the `FRIEND_REMOVED` one. No new test is needed, since the existing expectations are what pin this behaviour down.

@@ -650,8 +650,14 @@
     EXPECT_EQ(received[0]["sender"], "alice");
     // Accepting by that id gives both sides a FRIEND_ADDED frame with no other fields.
     send(bob, {{"type", "ACCEPT_FRIEND_REQUEST"}, {"requestId", received[0]["id"]}});
-    EXPECT_EQ(alice.take(), (std::vector<json>{{{"type", "FRIEND_ADDED"}}}));
-    EXPECT_EQ(bob.take(), (std::vector<json>{{{"type", "FRIEND_ADDED"}}}));
+    expect_both_told(alice, bob, "FRIEND_ADDED");
+  }
+  // Both sides of a friendship hear that it began or ended: one frame each, holding its type and no
+  // other field, and nothing else since their last take().
+  void expect_both_told(const Client& one, const Client& other, const std::string& type) {
+    const json told = {{"type", type}};
+    EXPECT_EQ(one.take(), std::vector<json>{told});
+    EXPECT_EQ(other.take(), std::vector<json>{told});
   }
 };
 
@@ -736,12 +742,10 @@
   }
   // Asking back accepts.
   send(carol, {{"type", "SEND_FRIEND_REQUEST"}, {"recipient", "alice"}});
-  EXPECT_EQ(alice.take(), (std::vector<json>{{{"type", "FRIEND_ADDED"}}}));
-  EXPECT_EQ(carol.take(), (std::vector<json>{{{"type", "FRIEND_ADDED"}}}));
+  expect_both_told(alice, carol, "FRIEND_ADDED");
   // Removing from either side tells both; bob sees none of it.
   send(carol, {{"type", "REMOVE_FRIEND"}, {"friendUsername", "alice"}});
-  EXPECT_EQ(alice.take(), (std::vector<json>{{{"type", "FRIEND_REMOVED"}}}));
-  EXPECT_EQ(carol.take(), (std::vector<json>{{{"type", "FRIEND_REMOVED"}}}));
+  expect_both_told(alice, carol, "FRIEND_REMOVED");
   EXPECT_TRUE(bob.take().empty());
 }
 
